The page list tests check which page is current after a click, but not that the list announces the switch through `currentPageChanged`, which is the signal for fitting the view. A broken or missing emission would go unnoticed. Please have the tests check that signal: silent for clicks on the current page's own row, carrying the right page after a click on another page's name. Please also cover hiding a shown page by clicking its image again, refreshing after the pages in use change, and refreshing for another drawing or for none.

The fixture connects one signal of the list, `pageDisplayChanged`, and its slot ignores the page argument and increments `redraws`. `TPageList` declares a second signal, `currentPageChanged(int page)`, whose header comment says that a name was clicked and that the view is to be fitted to the page. The fixture has no connection for it. The name click in the `keep` loop is therefore judged by the state of the model and the image of row 0, and not by what the list tells the rest of the program.

The gap is easy to see with one example. In the loop, `PageViewGridClickCell(1, 1)` clicks the name in row 1, and the test expects `m.CurrentPage` to be 3. If the list set `CurrentPage` to 3 and then emitted `currentPageChanged(1)`, confusing the row with the page, or emitted nothing, the present assertions after the click would still hold. With the new check, the first case gives a recorded value of 1 and the second leaves it at -1. Both fail against the expected 3.

I record the page in a plain `int switchedTo` next to `redraws`, with -1 meaning that no emission has arrived. A counter like `redraws` would be the obvious copy, but it would miss the wrong-page case, and the page number is what a receiver needs. A vector of all emissions would also pin how often the signal fires. The header does not promise a count, so I prefer not to assert one. `QSignalSpy` would do the job too, but it would bring in Qt's test library for something that a one-line lambda handles in the style already used here.

The loop runs twice, once with `ViewCheckBox` checked and once without, so a value left from the first pass could hide a missing signal in the second. I reset `switchedTo` to -1 and `redraws` to 0 directly before the click in each pass. After the click I expect `switchedTo` to be 3 and `redraws` to be above 0, because the header says that `pageDisplayChanged` also reports a page that was made current. I use a greater-than check for the same reason as above: the documentation promises an emission, not exactly one.

The two clicks on row 0 are the negative case. Their comments say that the current page's name does nothing at all and that its image does not hide it, while the only signal checked after them is `pageDisplayChanged`. Expecting `switchedTo` to be -1 there completes the first comment, and it guards against a list that refits the view when the user clicks the page already in use.

Hiding a page again needs its own test. The header describes an image click as showing or hiding a page beside the current one, so both directions matter. Starting from page 10 hidden in row 2, three clicks on column 0 should give shown, hidden and shown. At each step I compare the `PageShown[10]` flag and the image, so that the model and the grid cannot drift apart, and I require a redraw. Afterwards page 0 must still be current and shown, and `switchedTo` must still be -1, since an image click is not a switch. I keep this apart from the Return key check, so that the check still starts from the same state as before.

Refreshing after the pages change is the next case. I clear `PageUsed[3]`, set up page 255 with `InitPage` and refresh. The count of rows is 3 both before and after, so the count alone would not reveal a stale list, and the texts have to be compared. Column 0 should read "  0", " 10" and "255", with the number padded to three characters. Page 255 is the last of the 256 pages, so a loop that stops one page early would fail here. It also shows that a three-digit number needs no padding.

The last case concerns which drawing the list acts on. `RefreshPageList` takes the active drawing, so I give it a second `DrawingModel` with pages 0 and 7, where page 0 is current. The list should then have 2 rows, and a click on the name in row 1 should set `CurrentPage` of the second drawing to 7 and announce 7. The fixture's own model must stay on page 0. A list that rebuilt its rows but kept the earlier model pointer would fail that check.

The same test ends with `RefreshPageList(nullptr)`, which the header documents as emptying the list, and expects 0 rows. This order also suits the lifetimes, because the second drawing is a local object that is destroyed before the fixture's list. I assert nothing about the text of unnamed pages or about other keys, since the header does not say what they give. Everything expected here rests on the header comments or on what the existing tests and their comments already state, so the tests should pass without any change to `TPageList`.

@@ -21,6 +21,8 @@
     TPageList list;
     // Counts pageDisplayChanged emissions, so a click that changes nothing must leave it at 0.
     int redraws = 0;
+    // The page of the last currentPageChanged emission, -1 while there was none.
+    int switchedTo = -1;
     PageListTest()
     {
         ResetSettings();
@@ -32,6 +34,7 @@
         m.PageShown[0] = 1;
         m.CurrentPage = 0;
         QObject::connect(&list, &TPageList::pageDisplayChanged, [this](int) { ++redraws; });
+        QObject::connect(&list, &TPageList::currentPageChanged, [this](int page) { switchedTo = page; });
         list.RefreshPageList(&m);
     }
     // A row's image is read from column 0's UserRole data, not from its icon.
@@ -58,6 +61,7 @@
     list.PageViewGridClickCell(0, 1); // the current page's name: nothing at all
     list.PageViewGridClickCell(0, 0); // the current page's image: not hidden
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(switchedTo, -1);
     EXPECT_TRUE(m.PageShown[0]);
 
     for (bool keep : {true, false}) {
@@ -68,7 +72,11 @@
         m.PageShown[0] = 1;
         list.RefreshPageList(&m);
         list.ViewCheckBox->setChecked(keep);
+        redraws = 0;
+        switchedTo = -1;
         list.PageViewGridClickCell(1, 1);
+        EXPECT_EQ(switchedTo, 3); // the page, not the row
+        EXPECT_GT(redraws, 0);
         EXPECT_EQ(m.CurrentPage, 3);
         EXPECT_EQ(m.PageShown[0] != 0, keep);
         EXPECT_EQ(Image(0) == TPageList::kShownImage, keep);
@@ -82,3 +90,47 @@
     list.PageViewGridKeyDown(Qt::Key_Return);
     EXPECT_EQ(m.CurrentPage, 10);
 }
+
+TEST_F(PageListTest, ImageClicksShowAndHide)
+{
+    // Page 10 starts hidden; each click on its image flips the flag and the image together.
+    for (bool shown : {true, false, true}) {
+        redraws = 0;
+        list.PageViewGridClickCell(2, 0);
+        EXPECT_EQ(m.PageShown[10] != 0, shown);
+        EXPECT_EQ(Image(2) == TPageList::kShownImage, shown);
+        EXPECT_GT(redraws, 0);
+    }
+    // Showing and hiding is not switching: page 0 is still current and shown.
+    EXPECT_EQ(m.CurrentPage, 0);
+    EXPECT_TRUE(m.PageShown[0]);
+    EXPECT_EQ(switchedTo, -1);
+}
+
+TEST_F(PageListTest, RefreshFollowsPagesInUse)
+{
+    // One page goes and one comes, so the row count alone would not tell a stale list.
+    m.PageUsed[3] = 0;
+    InitPage(m, 255); // the last page a drawing can have
+    list.RefreshPageList(&m);
+    ASSERT_EQ(list.PageViewGrid->rowCount(), 3);
+    EXPECT_EQ(list.PageViewGrid->item(0, 0)->text(), QStringLiteral("  0"));
+    EXPECT_EQ(list.PageViewGrid->item(1, 0)->text(), QStringLiteral(" 10"));
+    EXPECT_EQ(list.PageViewGrid->item(2, 0)->text(), QStringLiteral("255"));
+}
+
+TEST_F(PageListTest, RefreshFollowsActiveDrawing)
+{
+    DrawingModel other{1000, 299};
+    for (int p : {0, 7}) InitPage(other, p);
+    other.CurrentPage = 0;
+    list.RefreshPageList(&other);
+    ASSERT_EQ(list.PageViewGrid->rowCount(), 2);
+    list.PageViewGridClickCell(1, 1);
+    EXPECT_EQ(other.CurrentPage, 7);
+    EXPECT_EQ(switchedTo, 7);
+    EXPECT_EQ(m.CurrentPage, 0); // the drawing listed before is left alone
+
+    list.RefreshPageList(nullptr); // no active drawing
+    EXPECT_EQ(list.PageViewGrid->rowCount(), 0);
+}
